When a test's design file cannot be set up, the description tests carry on with whichever file was active before. That yields misleading text mismatches after the real failure. A test, or the golden table, should stop there, so that the reported failure names the true cause.

The helper `activate` uses `ASSERT_EQ` on the result of `SetUnits`, and a failed assertion leaves only the function it stands in. Its own comment says so: the calling test carries on, already marked as failed, without the new file activated. Both `SetUp` and the loop over the golden rows call `activate` as a plain statement, so neither reacts to that failure. The text form depends on the active file, so everything checked afterwards may be checked against the wrong one.

Take a golden row with `is3d` true that follows a 2D row, and suppose `SetUnits` returns a non-zero status. At present the loop goes on to build the block and its expected text while the 2D file is still active. A cell scale then comes out as one shared item such as "1.0 x 1.0", where the row expects separate (X) and (Y) items. The log gains a mismatch that looks like a writer bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the loop ends at that row, and the message carries `g.name`. For `activate(false)` in `SetUp`, the same wrapper records a fatal failure in the fixture, and GoogleTest then skips the test body.

I prefer this to having `activate` return a status, because `ASSERT_EQ` needs a void function and each caller would still have to check the result. Skipping only the failed row and continuing is also possible. However, `activate` builds its units the same way for every row, so a refusal would probably repeat, and stopping gives a shorter log.

The cost is that rows after a failed activation are not run, which is acceptable for a test that has already failed. When `SetUnits` returns 0, the wrapper changes nothing: every row is described and compared as before. The wrapper reacts to fatal failures, so a non-fatal one raised inside the fixture builder still lets the test continue. The comment on `activate` has to change as well, since it describes callers that carry on.

@@ -31,8 +31,9 @@
 
 // Builds a fresh design file with level Walls and font 3, then makes it the active one. The units
 // go in before Activate. The function has to return void because ASSERT_EQ leaves it with a plain
-// return; that return ends only this function, so after a failed SetUnits the calling test carries
-// on, already marked as failed, without the new file activated.
+// return; that return ends only this function, and after a failed SetUnits the new file is not
+// activated. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well and checks
+// nothing against the file that was active before.
 void activate(bool is3d, double uorPerMaster = 10000) {
   dgnTest::FileBuilder fb(u"desc.dgn", is3d);
   ModelUnits units;
@@ -51,7 +52,9 @@
   void SetUp() override {
     drawingScale(false, 1);
     gSettings.config.bCheckShapesaslinear = 0;
-    activate(false);
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a file that
+    // an earlier one left active.
+    ASSERT_NO_FATAL_FAILURE(activate(false));
   }
   void TearDown() override { drawingScale(false, 1); }
   // Sets the flag and the factor together, because the factor has an effect only while UseScale is
@@ -368,7 +371,9 @@
     // A new file is activated for each row because the form of the text depends on it: X and Y
     // scales share one item in 2D ("1.0 x 1.0") and are written as separate (X) and (Y) items in
     // 3D.
-    activate(g.is3d);
+    // The table ends at a row whose file could not be activated. The file of an earlier row would
+    // still be active, and a 3D row could then be compared with a 2D text or the other way round.
+    ASSERT_NO_FATAL_FAILURE(activate(g.is3d)) << g.name;
     Block o = block(g.type);
     g.fixture(*o);
     const std::string expected = g.text ? g.text : data50;
